The export and version record checks assume that the DLL has an export table, fixed file information and a Translation entry. If one is missing, they read through meaningless pointers, so the run can crash or compare garbage. A DLL lacking any of these should get an ordinary failed check, and the remaining checks should still run. A sound DLL must pass as it does today.

These checks exist to say what is wrong with a badly built DLL, yet in three spots they trust the thing they are meant to test. In the export part, `exports` is computed as `base + dir.VirtualAddress` without asking whether the directory entry is filled in. In the version part, the results of two `VerQueryValueW` calls are dropped, and `fixed` and `translation` are then dereferenced. Both pointers are declared without a value, so a failed query leaves nothing valid to read.

The export case is easy to follow with values. For a DLL with no export table, `dir.VirtualAddress` is 0, so `exports` equals `base` and the DOS header is read as an `IMAGE_EXPORT_DIRECTORY`. The `Name` field sits at offset 12, where a conventional DOS header holds 0xFFFF followed by a zero word, so the module name is read from `base + 0xFFFF`. In a small image that address may not be mapped at all. With the new condition, the same DLL gives two failures, "setcom is exported by name" and "the DLL has an export table", and control goes on to the loop over `ListImports`. That is why I wrap the export table reads in a block instead of returning early: the import check does not depend on the export table and should still report.

The version case is subtler because `length` is shared between the queries. After a successful root query it holds 52, the size of `VS_FIXEDFILEINFO`. If the Translation entry is absent and the failed call leaves `length` alone, `length >= 4` is true and `translation[0]` goes through an uninitialised pointer. Initialising the pointers to null would only make the crash predictable, so I test the return value first. `hasTranslation` is then false and the existing check "translation Russian, 1251" fails normally. The `found` variable for the description already works this way, so the function becomes consistent.

For the root block, the return value alone is not enough. The call can succeed with a zero length when the record carries no fixed information, so `hasFixed` also requires `length >= sizeof *fixed`. A proper record has exactly that size and still passes. For Translation, the present `length >= 4` condition already covers the two words that are read, so it stays in the check. I fold both results into the existing checks and keep their messages, since a missing value is simply a version or translation that does not match.

For a sound DLL no outcome changes, except that the closing line counts one more passed check, for the export table. `Checks::Finish` takes its exit code from the failed count alone, so that extra pass does not affect it; anything that compares the exact passed total would still have to be checked. To exercise the failure paths, one would run the program against a DLL built without exports, and against others whose version resource lacks the Translation entry or the fixed information. Each should end with named failures and the closing line.

@@ -31,15 +31,18 @@
         base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    t.ExpectEqual(reinterpret_cast<const char*>(base + exports->Name), "KAVRIL.dll",
-                  "the export table names the module");
-    // AddressOfNames leads to an array of offsets, so a name takes two additions to base. The
-    // count is compared first, so names[0] is read only when there is exactly one name.
-    auto names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
-    t.Expect(exports->NumberOfNames == 1 &&
-                 std::string(reinterpret_cast<char*>(base + names[0])) == "setcom",
-             "setcom is the only export");
+    // Without an export table the offset is zero, and base + 0 is the DOS header, not a table.
+    if (t.Expect(dir.VirtualAddress != 0, "the DLL has an export table")) {
+        auto exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+        t.ExpectEqual(reinterpret_cast<const char*>(base + exports->Name), "KAVRIL.dll",
+                      "the export table names the module");
+        // AddressOfNames leads to an array of offsets, so a name takes two additions to base. The
+        // count is compared first, so names[0] is read only when there is exactly one name.
+        auto names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+        t.Expect(exports->NumberOfNames == 1 &&
+                     std::string(reinterpret_cast<char*>(base + names[0])) == "setcom",
+                 "setcom is the only export");
+    }
 
     for (const ImportedModule& module : ListImports(dll)) {
         t.Expect(_stricmp(module.name.c_str(), "KERNEL32.dll") == 0 ||
@@ -74,17 +77,21 @@
 
     VS_FIXEDFILEINFO* fixed;
     UINT length;
-    VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
+    // The query can succeed with a zero length when the record has no fixed part. After a failed
+    // query neither the pointer nor the length means anything, so the result is tested first.
+    bool hasFixed =
+        VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
+        length >= sizeof *fixed;
     // Each DWORD packs two 16-bit parts, high word first: 0x00010000 is 1.0, and the zero low
     // DWORD adds .0.0.
-    t.Expect(fixed->dwFileVersionMS == 0x00010000 && fixed->dwFileVersionLS == 0 &&
+    t.Expect(hasFixed && fixed->dwFileVersionMS == 0x00010000 && fixed->dwFileVersionLS == 0 &&
                  fixed->dwProductVersionMS == 0x00010000 && fixed->dwProductVersionLS == 0,
              "file and product version 1.0.0.0");
 
     WORD* translation;
-    VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                   reinterpret_cast<void**>(&translation), &length);
-    t.Expect(length >= 4 && translation[0] == 0x0419 && translation[1] == 1251,
+    bool hasTranslation = VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                                         reinterpret_cast<void**>(&translation), &length);
+    t.Expect(hasTranslation && length >= 4 && translation[0] == 0x0419 && translation[1] == 1251,
              "translation Russian, 1251");
 
     const wchar_t expected[] = L"Библиотека расширителя COM-порта на сдвиговом регистре CD4094";
